An exchange whose connection drops after the HTTP status has arrived, but before the body is complete, is reported as Answered, so callers can take a cut-off body for a whole one. The same happens when abortAll ends a request at that stage, although it promises a TransportError. Such exchanges should end as TransportError with the transport's text. A complete error answer such as 404 must stay Answered.

After the wait, send() returns early for any outcome other than Answered. It then decides between an answer and a transport failure by one test: whether HttpStatusCodeAttribute is valid. That attribute becomes available with the headers, so it only shows that an answer began. If the connection fails while the body is still arriving, the status is already valid, the TransportError block is skipped, and the outcome stays Answered. The present comment assumes that a request ended by abortAll has no status, which holds only while the headers are still outstanding.

Take a reply with status 200 and an announced length of 1000 bytes, where the server closes the connection after 400 bytes. Qt sets RemoteHostClosedError, but status.isValid() is true, so the exchange goes on as Answered with 200 and at most the 400 bytes that came. With the new condition the same reply enters the block: the outcome becomes TransportError, error takes errorString(), and status and body keep their defaults in Result. A caller of abortAll sees the matching change. A request aborted after its headers has OperationCanceledError and now resumes with the TransportError that the header file promises, instead of passing as Answered.

I cannot simply treat every value of raw->error() except NoError as a failure. Qt also derives an error from the HTTP status, so a complete 404 carries ContentNotFoundError and a complete 500 carries InternalServerError. Both must stay Answered, because callers probably read the status and the body of such answers. Comparing the received length with Content-Length is no good substitute either: a chunked answer announces no length, and Qt may decompress the body. So I ask the reply for its error and name the codes that mean the exchange itself broke off: a closed connection, a timeout, a cancellation, a temporary or unknown network failure, and a protocol failure.

The redirect errors stay out of that set on purpose. When the same-origin policy refuses a redirect, the reply can still carry the redirect's own status, and today that passes as an answer. I leave this as it is, since it is a different question from a body that was cut off. An answer without an announced length that ends when the server closes the connection should also be unaffected, because Qt treats that close as the normal end. Our own time-out and size-cap aborts also produce OperationCanceledError, but their recorded outcome returns before the new check, so TimedOut and TooLarge keep their meaning.

A test should use a local server that sends a 200 with a Content-Length of 1000, writes 400 bytes and closes, and should expect TransportError with a non-empty error text. A second case should call abortAll after the headers and part of the body have arrived, and expect the same outcome. A complete 404 with a body should still come back as Answered with status 404, which guards against a check that is too broad.

@@ -91,6 +91,24 @@
     if (r.body)
         return networkManager().sendCustomRequest(request, r.method, *r.body);
     return networkManager().sendCustomRequest(request, r.method);
+}
+
+// Whether the exchange itself broke off, so that an answer already begun is incomplete. Qt also
+// reports an error for a complete answer with an error status (404 gives ContentNotFoundError) and
+// for a redirect it does not follow; those are not meant here.
+bool brokeOff(QNetworkReply::NetworkError error)
+{
+    switch (error) {
+    case QNetworkReply::RemoteHostClosedError:
+    case QNetworkReply::TimeoutError:
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TemporaryNetworkFailureError:
+    case QNetworkReply::UnknownNetworkError:
+    case QNetworkReply::ProtocolFailure:
+        return true;
+    default:
+        return false;
+    }
 }
 } // namespace
 
@@ -146,8 +164,10 @@
         co_return result;
     const QVariant status = raw->attribute(QNetworkRequest::HttpStatusCodeAttribute);
     // No status means no HTTP answer arrived, as when the connection failed or abortAll ended the
-    // request. An error status such as 404 is still Answered.
-    if (!status.isValid()) {
+    // request. Either can also happen after the headers, with the status known and the body cut
+    // short; that is no answer either. A complete answer with an error status such as 404 is still
+    // Answered.
+    if (!status.isValid() || brokeOff(raw->error())) {
         result.outcome = Outcome::TransportError;
         result.error = raw->errorString();
         co_return result;
